A default shortcut key stops working when a command without a menu element claims it before a command that is in a menu. The first command is later dropped with its key, and the second is left without one. The menu command should get that key, so that no usable default is lost.

In SetAccelData the first command to claim a key keeps it, and a later command with the same key is refused it. That rule takes no account of whether the holder survives. Initialize then runs ReconcileCommands in remove mode, which takes commands without a menu element out of m_defaults, and their keys go with them. The refused command is not offered the key again, so the key does nothing although a menu command asked for it.

Suppose the entries are flags 0x0B, key 0x43, command 57680, followed by the same flags and key for command 40001, and only 40001 has a menu element. Both entries make key 0x000B0043. Today 57680 holds it, 40001 is refused and the clash is traced. After ReconcileCommands, 57680 is gone and 40001 has no key. With the new check, FindElements returns 0 for 57680, the key is removed from that holder, and 40001 receives it. If 40001 comes first, it keeps the key as it does now, because its holder has a menu element.

I settle this at the clash itself, because that is where both claimants are known. Handing keys back after ReconcileCommands would mean going through the resource entries a second time. The check needs m_menuData, which Initialize currently fills only after the default keys are loaded. With that order every holder would look unlisted and the last claimant would win, so LoadAllMenuNames has to run first. LoadUserAccel probably loads the same defaults when there is no readable user file, and by then Initialize has already filled the menu data.

A clash between two commands that are both in menus still goes to the first and is still traced. A repeat within one command must not take the key from itself, hence the holder != param condition. If neither command is in a menu, the key passes on and can pass again to a later menu command. A key that passes on this way is no longer traced as a duplicate, since nothing usable is lost. A test should pin both entry orders of the example, plus a clash between two menu commands.

@@ -77,8 +77,10 @@
 void CoptAccelDataMgr::Initialize() {
     m_defaults.RemoveAll();
     m_menuData.RemoveAll();
+    // The names come before the keys: SetAccelData looks in them to see whether the holder of a
+    // disputed key has a menu element.
+    LoadAllMenuNames(&m_menuData);
     LoadAllAccelResources(&m_defaults);
-    LoadAllMenuNames(&m_menuData);
     SortKeys(m_defaults);
     // Needs the menu names loaded above; with empty menu data it would remove every default key.
     ReconcileCommands(&m_defaults, &m_menuData, true);
@@ -155,9 +157,18 @@
             param = keys->AddCommand(command);
         }
         const AccelKey key = MakeAccelKey(entry.key, entry.flags);
-        // A key belongs to one command, and the first to claim it keeps it. A clash with another
+        CoptAccelParam* holder = keys->FindKey(key);
+        std::vector<CoptAccelMenuElement*> elements;
+        // A holder without a menu element is going to be removed by ReconcileCommands, and the key
+        // would be lost with it, so the key passes on to this command.
+        if (holder != nullptr && holder != param &&
+            m_menuData.FindElements(holder->GetCommand(), &elements) == 0) {
+            holder->RemoveKey(key);
+            holder = nullptr;
+        }
+        // Otherwise a key belongs to the first command that claims it. A clash with another
         // command is traced; a repeat within the same command is passed over silently.
-        if (const CoptAccelParam* holder = keys->FindKey(key); holder != nullptr) {
+        if (holder != nullptr) {
             if (holder != param) {
                 CtraceApi::TraceInfo(__FILE__, __LINE__, kTraceLevel);
                 CtraceApi::TraceFile(
